The port ownership test assumes that whatever process started it runs as the same user. When the parent belongs to another user, or is pid 0 in a container, the test fails although heldBy() answers correctly. The parent case should expect the right answer in those environments too.

The case "a socket of its parent's child" passes ::getppid() to heldBy() together with this user's uid, and it always expects true. That is right only when the parent runs as this user. LocalListener.h documents that the socket must be held by the running process `pid` of that user, or by a child of it, so the uid condition applies to the parent as well. The test controls its own listener and the stranger process, but it does not control who launched it, and the hard-coded true hides that dependency.

Take a test process with uid 1000 whose parent runs as root. Today the row expects true, while the documented rule gives false, so a correct heldBy() is reported as a failure. The same happens when the binary is a container's entry point and ::getppid() returns 0, which names no running process. With the expectation taken from the parent's owner, both situations expect false. With a parent of uid 1000, the row still expects true, exactly as now.

I prefer computing the expected value to skipping the row, because a skipped row checks nothing, whereas a foreign parent is a useful refusal to pin down: the socket does belong to its child, and only the user differs. Forking a process to build a parent and child pair inside the test would also work, but it brings process cleanup that this one expectation does not need. The owner of the parent's folder in /proc is enough, and QFileInfo::ownerId() reads it. For a missing folder it returns a reserved value, (uint) -2, which does not match an ordinary uid, so pid 0 needs no branch of its own.

I read ::getppid() once, so that the owner lookup and the heldBy() call concern the same pid. The comment above the cases says flatly that the parent passes, so it has to state the condition. The other three cases keep their values. heldBy() probably decides ownership from the same /proc folder or from the process's status file, and for ordinary processes the two agree.

@@ -1,6 +1,7 @@
 #include "platform/LocalListener.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -99,13 +100,19 @@
     // Read after the listener is open, or its row would not be in the tables.
     const QList<QByteArray> tables{readTable(u"/proc/net/tcp"_s), readTable(u"/proc/net/tcp6"_s)};
     const uid_t me = ::geteuid();
+    // The parent is whatever started the tests, and it need not run as this user: it may be
+    // root's, or pid 0 when the tests are a container's first process. Its folder in /proc tells
+    // whose it is; a folder that does not exist has no owner that could match.
+    const pid_t parent = ::getppid();
+    const bool parentIsMine = QFileInfo(u"/proc/%1"_s.arg(parent)).ownerId() == me;
     struct Case { const char* name; qint64 pid; uid_t uid; bool held; };
     // Each refused case breaks one condition: the stranger runs as this user but has no such
-    // socket, and the last names the right process with an owner the row does not have. The parent
-    // passes because the socket belongs to its child, this process.
+    // socket, and the last names the right process with an owner the row does not have. A parent
+    // of this user passes because the socket belongs to its child, this process; any other parent
+    // is refused, as it is no running process of this user.
     const Case cases[] = {
         {"this process's own socket", ::getpid(), me, true},
-        {"a socket of its parent's child", ::getppid(), me, true},
+        {"a socket of its parent's child", parent, me, parentIsMine},
         {"named after a process that holds none of it", stranger.processId(), me, false},
         {"another user's socket", ::getpid(), me + 1, false},
     };
